The shared cash-box list is not safe when several threads ask for it at the same time. If two threads make the first call together, each can open its own list, and one of them can be left holding a list that has already been freed. Looking up the key of the "System" cash box from several threads also searches the same loaded rows with no coordination. The first use should open exactly one list that every caller gets, and concurrent System key look-ups should not disturb each other. Results, errors and the retry after a failed opening must stay as they are.

The shared list lives in GShared, a TUnitState that holds a std::unique_ptr<TCashBoxFX>. StartShared puts an empty inner pointer in place, and Shared fills it on the first call: it tests the pointer, makes a TCashBoxFX on the default session, opens its client data set, moves it into the variable and returns the raw pointer. Nothing in that sequence is synchronised, neither the check in GetMutable nor the check of the inner pointer.

The window is wide, because the list is stored only after Open returns, and Open is a query to the server. Suppose thread A calls Shared, finds the pointer empty and starts opening. Thread B calls Shared before A has finished, also finds the pointer empty and opens a second list. A then stores its list and returns its address. When B runs shared = std::move(list), the assignment deletes A's list, so the caller on A holds a dangling pointer. The unsynchronised reads and writes of the pointer are a data race in any case, even when the timing happens to be kind.

The include that provides TUnitState already offers the right tool. TLazyUnitState builds the state on whichever thread comes first, makes any other thread wait, and hands out the finished state through an atomic load afterwards. In the example above, B finds the lock taken, waits until A's list is open and stored, and then gets the same address as A. Only one query runs, and no list is replaced under a caller.

I considered keeping TUnitState and adding a global std::mutex around the body of Shared. The comments in UnitState.h argue against that: on Windows such a mutex needs a constructor and a destructor, and a unit's globals are meant to need neither. It would also take a lock on every call, whereas the lazy state locks only until the list exists. A function-local static would solve the first use, but the shut-down could not free it and a new start could not clear it.

The second weakness is in GetSystemId. It calls Lookup on the shared client data set, so two threads can search the same object at once. A look-up in a data set probably works through the data set's own buffers or position, which makes concurrent searches unsafe even when neither changes a row. Fixing only the construction would leave this function, the one place here that reads the shared rows, exposed to that.

So I put a std::mutex next to the list in a small file-local struct, TSharedCashBoxes, and make that struct the lazy state. The mutex is created and destroyed together with the list on the heap, which keeps the global itself free of a constructor and destructor. I don't want to reuse TUnitStateLock for the look-ups, because its comment says that it is held only while a state is built or freed, and a look-up is neither.

GetSystemId then takes the state, holds LookupLock and runs the same Lookup with the same arguments. If the loaded rows contain "System" with key 7, the present code returns 7 and the new code returns 7. If there is no such row, AsInteger still raises on the result of the look-up, as the header documents, and the lock guard releases the mutex while the exception leaves the function. A second call after that error therefore does not hang.

I prefer the lock to storing the key once when the list is built. A stored key would be cheaper, but it would stop following the rows if some code reopened the shared client, and it would tempt me to raise the missing-row error while the list is being built. That would make Shared fail for callers that do not care about the System box at all. With the look-up left where it is, Shared succeeds without that row and only GetSystemId raises.

The failure path needs care. Today the list is stored only after it has opened, so an exception leaves the pointer empty and the next call tries again. BuildShared keeps that order: it makes the struct, opens the list and only then returns it. If Open throws, the local std::unique_ptr frees the half-made struct, the lazy state stores nothing and releases its lock, and the next caller starts over. A thread that was waiting at that moment becomes that next caller and makes its own attempt.

Holding the build lock while the list opens has two consequences. Other threads that want the list wait for the length of that query, which is what they would spend on their own query today. Also, the opening must never ask for the shared list on the same thread, because it would then wait for itself. The present code could not support that either: the pointer is still empty at that point, so the nested call would open yet another list and recurse without end. I state the rule in the comment on BuildShared.

Start-up and shut-down keep their meaning. Initialization currently replaces the whole variable, which frees any list that is there and leaves an empty pointer; calling Reset on the lazy state does the same, without allocating anything while the module loads. Finalization already calls Reset, and that call remains valid for the new type. A use after either of them opens a new list, as it does now. Freeing the list while another thread still uses it remains the caller's mistake, as before.

The guarantee has a limit that the comments should state plainly. LookupLock covers the searches that GetSystemId makes, not what other code does with the pointer it gets from Shared. The existing tests already expect two calls of Shared to return the same pointer, GetSystemId to find the System row, and GetSystemId to raise without one, and these should hold unchanged. A useful new test would release several threads together on a cleared list, check that all of them receive the same address, and then let them call GetSystemId repeatedly and compare the keys.

@@ -1,5 +1,7 @@
 // The cash boxes' selections, the shared list, the drawer counter and the texts of the cash-box events
 // (see CashBoxFX.h; the cash-register journal is CashBoxJournal.cpp).
+// The shared list may be asked for on any thread: the first use opens the one list that every caller
+// gets, and the look-ups of the System cash box's key in it run one at a time.
 #include "domain/cash/CashBoxFX.h"
 
 #include "catalog/VelmoraFX.h"
@@ -10,13 +12,32 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/UnitState.h"
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
-TUnitState<std::unique_ptr<TCashBoxFX>> GShared;
+// The shared list together with the lock of the look-ups that this unit makes in it. The lock is made
+// and freed with the list, so that the unit has no global that needs a constructor or destructor.
+struct TSharedCashBoxes {
+    TCashBoxFX List{nullptr, TXState::GetDefaultState()};
+    // Held by GetSystemId while it searches List. It does not cover what other code does with the
+    // list that it got from Shared.
+    std::mutex LookupLock;
+};
 
-// This only puts an empty pointer in place; the list itself is made and opened by the first call
-// of Shared.
-void StartShared() { GShared.Set(std::make_unique<std::unique_ptr<TCashBoxFX>>()); }
+// Empty until the first use, which builds it on whichever thread comes first while any other thread
+// that wants it waits.
+TLazyUnitState<TSharedCashBoxes> GShared;
+
+// The list is handed over only after it has opened. If opening throws, the unopened list is freed
+// here, GShared stays empty and the next use tries again. Opening must not ask for the shared list
+// itself: that call would wait for the build it is part of.
+std::unique_ptr<TSharedCashBoxes> BuildShared() {
+    auto shared = std::make_unique<TSharedCashBoxes>();
+    shared->List.GetClient()->Open();
+    return shared;
+}
 
 const TCashBoxDef& Def() { return *VelmoraDef->CashBox(); }
 
@@ -58,15 +79,8 @@
 }
 
 TCashBoxFX* TCashBoxFX::Shared() {
-    std::unique_ptr<TCashBoxFX>& shared = GShared.GetMutable(StartShared);
-    if (!shared) {
-        // The list is stored only after it has opened. If opening throws, the shared pointer stays
-        // empty and the next call tries again.
-        auto list = std::make_unique<TCashBoxFX>(nullptr, TXState::GetDefaultState());
-        list->GetClient()->Open();
-        shared = std::move(list);
-    }
-    return shared.get();
+    // The same address for every caller on every thread, until the unit is started anew or shut down.
+    return &GShared.Get(BuildShared).List;
 }
 
 bool TCashBoxFX::LogOpenTray(TXState* AState, int ACashBoxId) {
@@ -83,8 +97,12 @@
 }
 
 int TCashBoxFX::GetSystemId() {
-    // The key is looked up in the rows the shared list has loaded, not by a new query.
-    return Shared()->GetClient()->Lookup(Def().Name(), Variant(String(u"System")), Def().PK_CashBox()).AsInteger();
+    TSharedCashBoxes& shared = GShared.Get(BuildShared);
+    // The key is looked up in the rows the shared list has loaded, not by a new query. All threads
+    // search the same data set, so they take turns; the guard also frees the lock when the
+    // conversion raises because there is no such row.
+    std::lock_guard<std::mutex> lock(shared.LookupLock);
+    return shared.List.GetClient()->Lookup(Def().Name(), Variant(String(u"System")), Def().PK_CashBox()).AsInteger();
 }
 
 String TCashBoxFX::GetCashBoxEventListAbbTextCR_FMT() {
@@ -105,7 +123,9 @@
 
 namespace CashBoxFX {
 
-VELMORA_STARTUP_CODE void Initialization() { StartShared(); }
+// Builds nothing: the list is left to its first use. A second start-up frees the list of the first, and
+// the next use opens a new one.
+VELMORA_STARTUP_CODE void Initialization() { GShared.Reset(); }
 
 void Finalization() { GShared.Reset(); }
 
